ComparisonViewModel is meant to make its commands on first use, but a mere state change makes them too. When the busy flag flips, the show-script, save-script and sync commands are built just to be notified, and setting the script path does the same to the open-script command. The creation code is also written out five times with small variations, so a slip in one copy is easy to miss. Commands should exist only once somebody asks for them, state changes should reach the ones that exist, and creation should follow one rule. Enabling and cancelling must work as they do today.

The view model promises lazy commands: each getter tests its field, builds an AsyncRelayCommand when the field is null, and returns it. That promise breaks as soon as state changes. NotifyWriteCommands calls ShowScriptCommand(), SaveScriptCommand() and SyncCommand() and then NotifyCanExecuteChanged() on the results, so the getters build whatever was missing. SetScriptPath does the same through OpenScriptCommand(). The cause is that the getter serves two purposes, handing a command to a caller and reaching it to send a signal, and only the first purpose justifies making one.

Take a fresh comparison for which no command has been asked, and call SetBusy(true). Today m_isBusy becomes true, the choosing commands of the tables are notified, IsBusy is announced, and NotifyWriteCommands then creates three commands and emits CanExecuteChanged on each. Nobody can be connected to an object that was created in the same expression, so the three signals go nowhere. With the new code the three fields are null, AskAgain skips them, and the fields are still null afterwards. The flag and the IsBusy announcements come out the same.

A second case has one interested party. Suppose only SyncCommand() has been asked for and the busy flag flips. Today the sync command gets its signal, and the show-script and save-script commands are built on the way. Afterwards the list passed to AskAgain holds two null pointers and the sync command, and only the sync command emits. SetScriptPath with a new path behaves alike: today it builds an open-script command if there was none, whereas afterwards it notifies the command only if it exists.

Skipping a missing command is safe because its test never works from stored state. The script and sync commands evaluate CanWrite and the open-script command evaluates HasScript, both at the moment they are asked. A command made after ten busy changes therefore gives the same answer as one that received ten signals. There is nothing to catch up on, so I need no pending flag and no extra notification at creation.

The smallest cure would be a null test in front of each of the four notifications. I prefer one helper that takes a list of pointers, because the rule then has one home and one explanation, and NotifyWriteCommands reads as the list of commands that depend on CanWrite. Making all five commands in the constructor would also remove the inconsistency, but it gives up the first-use behaviour that the getters are written for.

The getters deserve attention at the same time, since they are the other half of the rule. Five bodies repeat the null test, the new expression, a lambda that forwards to a member function, the parent argument and the return. They differ in only three things: the field, the member function that runs, and the test. MakeOnce takes exactly those, plus the owner, and each getter becomes a single call. A wrong parent or a test copied from the neighbouring command can then no longer hide in boilerplate.

I pass pointers to member functions rather than lambdas. With lambdas four of the five getters would still spell out the token parameter and the move, which is most of the repetition. A member pointer also carries its signature, so the compiler deduces whether the function takes a CancellationToken. The parameter pack Args is then either one token or empty, and the std::function built from it has the matching type.

That type matters for the choice of constructor. AsyncRelayCommand has one constructor for a body with a token and another for a body without, and only the first kind can be cancelled. OpenScriptAsync takes no token, which is why the present code wraps its lambda in an explicit std::function. The helper declares its body as a std::function over Args, so the signature stays explicit for all five commands, and the open-script command still lands on the constructor without a token.

The compare command is the one without a test: today it passes an empty pair of braces in that position. In MakeOnce the test defaults to a null member pointer, and the std::function handed to the constructor stays empty in that case, which is the same argument value as before. Wrapping a null member pointer in a lambda would be a serious mistake, because the lambda would look like a real test and then call through null, so the branch on canRun has to stay.

Ownership does not change. The owner is passed as the QObject parent and is also captured by the body and the test, so the command is deleted with the view model it points to. The field is passed by reference, which lets the helper store the new command in it, and a second call returns the stored pointer before anything else is built. Callers that await CompareCommand()->ExecuteAsync() or bind a button to OpenScriptCommand() get the same kind of object as before.

One re-entrancy case needs a thought. The pointers for NotifyWriteCommands are copied into the list before the first signal goes out. If a slot connected to the show-script command asks for the sync command for the first time, that new command gets no signal from the current round. This does no harm, because whoever just obtained it can ask it directly and gets an answer from live state that is already stored. In SetBusy the flag is assigned before any command is told, and that order must remain.

SetBusy also notifies the key and filter commands of every table result and the key command of every skipped table. Those commands belong to the rows and are not made lazily by the view model, so they are not part of the fault. I still route them through the same notification helper, in a small function over the two lists, so that the file has one way to tell commands to ask again. Tables come first, key before filter, then the skipped tables, and all of it happens before IsBusy is announced, exactly as now.

All of this fits in file-local functions. NotifyWriteCommands, SetBusy and the getters keep their signatures, so nothing that calls them has to change. The opening comment of the file says that commands are made on first use; I extend it to say that an announcement never makes one, because that is the part a later maintainer could undo by calling a getter for convenience.

A test could look for AsyncRelayCommand children of a fresh view model after SetScriptPath and expect none, then ask for OpenScriptCommand() and expect it to be executable, which proves that the missed signal costs nothing. A second one should hold the open-script command first, set a path, and count one CanExecuteChanged. For the getters it is enough to check that two calls return the same pointer. The existing checks on CanWrite should hold as they are, since its condition is not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that the view of an open comparison binds to and decides which of its commands
  * may run. Ticks on the table results feed CanWrite, which gates the script and sync commands,
- * while SetBusy stores the busy flag and tells the commands to ask again. The commands are made on
- * first use and owned by this object. Closing cancels a compare and marks the object, which is
- * deleted only when its count of running work is zero.
+ * while SetBusy stores the busy flag and tells the commands to ask again. MakeOnce builds each
+ * command of the comparison the first time it is asked for, with this object as owner. A change of
+ * state is announced only to the commands that exist by then and never makes one. Closing cancels a
+ * compare and marks the object, which is deleted only when its count of running work is zero.
  */
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonViewModel.h"
 
@@ -14,11 +15,64 @@
 #include "platform/mvvm/AsyncRelayCommand.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
 using Platform::Core::CancellationToken;
 using Platform::Mvvm::AsyncRelayCommand;
+using Platform::Mvvm::ObservableList;
+
+namespace {
+
+// Tells whether a command may run now. Asked each time, so it has to work from live state.
+using CanRunTest = bool (ComparisonViewModel::*)() const;
+
+// Returns the command kept in the given field, made on the first call. The owner becomes its parent,
+// which deletes it, so the captured pointer doesn't outlive its target.
+// Args follows from the member function: one token or nothing. It also picks the constructor, and
+// only a command whose function takes a token can be cancelled.
+template <class... Args>
+AsyncRelayCommand* MakeOnce(AsyncRelayCommand*& command, ComparisonViewModel* owner,
+                            QCoro::Task<> (ComparisonViewModel::*run)(Args...), CanRunTest canRun = nullptr)
+{
+    if (command)
+        return command;
+    std::function<QCoro::Task<>(Args...)> body = [owner, run](Args... args) {
+        return (owner->*run)(std::move(args)...);
+    };
+    // Stays empty without a test; a lambda around a null member pointer would be called.
+    std::function<bool()> test;
+    if (canRun)
+        test = [owner, canRun] { return (owner->*canRun)(); };
+    command = new AsyncRelayCommand(std::move(body), std::move(test), owner);
+    return command;
+}
+
+// Lets whoever holds one of these commands ask it again whether it can run. A null entry is a
+// command that nobody has asked for yet: no one listens to it, and once made it reads the live
+// state, so it is passed over. Give the fields here, not the getters, which would make it.
+void AskAgain(std::initializer_list<AsyncRelayCommand*> commands)
+{
+    for (AsyncRelayCommand* command : commands)
+        if (command)
+            command->NotifyCanExecuteChanged();
+}
+
+// The same for the commands that choose a key or a filter. They belong to the single tables, and
+// the busy flag decides whether they can run.
+void AskChoosersAgain(const ObservableList<TableResultViewModel*>& tables,
+                      const ObservableList<SkipViewModel*>& skipped)
+{
+    for (const TableResultViewModel* result : tables)
+        AskAgain({result->ChooseKeyCommand(), result->ChooseFilterCommand()});
+    for (const SkipViewModel* skip : skipped)
+        AskAgain({skip->ChooseKeyCommand()});
+}
+
+} // namespace
 
 ComparisonViewModel::ComparisonViewModel(Services::RowsmithServices& services, Services::SavedComparison saved,
                                          QObject* parent)
@@ -44,9 +98,10 @@
 void ComparisonViewModel::SetScriptPath(std::optional<QString> value)
 {
     // OpenScriptCommand is enabled by HasScript, which reads this path, so it has to ask again
-    // whenever the path changes.
+    // whenever the path changes. If nobody has asked for the command yet, it reads the new path
+    // when it is made.
     if (SetProperty(m_scriptPath, std::move(value), "ScriptPath"))
-        OpenScriptCommand()->NotifyCanExecuteChanged();
+        AskAgain({m_openScriptCommand});
 }
 
 QString ComparisonViewModel::SourceDatabase() const
@@ -135,13 +190,8 @@
 
 AsyncRelayCommand* ComparisonViewModel::CompareCommand()
 {
-    // Made on first use with this object as parent, which deletes it, so the captured pointer
-    // doesn't outlive its target. No condition is passed for when it may run, unlike the script
-    // and sync commands.
-    if (!m_compareCommand)
-        m_compareCommand = new AsyncRelayCommand([this](CancellationToken token) { return CompareAsync(std::move(token)); },
-                                                 {}, this);
-    return m_compareCommand;
+    // No condition is passed for when it may run, unlike the script and sync commands.
+    return MakeOnce(m_compareCommand, this, &ComparisonViewModel::CompareAsync);
 }
 
 Platform::Mvvm::Command* ComparisonViewModel::CompareCancelCommand()
@@ -151,44 +201,33 @@
 
 AsyncRelayCommand* ComparisonViewModel::ShowScriptCommand()
 {
-    if (!m_showScriptCommand)
-        m_showScriptCommand = new AsyncRelayCommand(
-            [this](CancellationToken token) { return ShowScriptAsync(std::move(token)); },
-            [this] { return CanWrite(); }, this);
-    return m_showScriptCommand;
+    return MakeOnce(m_showScriptCommand, this, &ComparisonViewModel::ShowScriptAsync,
+                    &ComparisonViewModel::CanWrite);
 }
 
 AsyncRelayCommand* ComparisonViewModel::SaveScriptCommand()
 {
-    if (!m_saveScriptCommand)
-        m_saveScriptCommand = new AsyncRelayCommand(
-            [this](CancellationToken token) { return SaveScriptAsync(std::move(token)); },
-            [this] { return CanWrite(); }, this);
-    return m_saveScriptCommand;
+    return MakeOnce(m_saveScriptCommand, this, &ComparisonViewModel::SaveScriptAsync,
+                    &ComparisonViewModel::CanWrite);
 }
 
 AsyncRelayCommand* ComparisonViewModel::SyncCommand()
 {
-    if (!m_syncCommand)
-        m_syncCommand = new AsyncRelayCommand([this](CancellationToken token) { return SyncAsync(std::move(token)); },
-                                              [this] { return CanWrite(); }, this);
-    return m_syncCommand;
+    return MakeOnce(m_syncCommand, this, &ComparisonViewModel::SyncAsync, &ComparisonViewModel::CanWrite);
 }
 
 AsyncRelayCommand* ComparisonViewModel::OpenScriptCommand()
 {
-    // Wrapping the lambda names the signature without a token, as OpenScriptAsync takes none.
-    if (!m_openScriptCommand)
-        m_openScriptCommand = new AsyncRelayCommand(std::function<QCoro::Task<>()>([this] { return OpenScriptAsync(); }),
-                                                    [this] { return HasScript(); }, this);
-    return m_openScriptCommand;
+    // OpenScriptAsync takes no token, so this is the one command here that can't be cancelled.
+    return MakeOnce(m_openScriptCommand, this, &ComparisonViewModel::OpenScriptAsync,
+                    &ComparisonViewModel::HasScript);
 }
 
 void ComparisonViewModel::NotifyWriteCommands()
 {
-    ShowScriptCommand()->NotifyCanExecuteChanged();
-    SaveScriptCommand()->NotifyCanExecuteChanged();
-    SyncCommand()->NotifyCanExecuteChanged();
+    // The commands whose test is CanWrite. A command made while these are being told misses this
+    // round, which is harmless, as the state it reads is already stored.
+    AskAgain({m_showScriptCommand, m_saveScriptCommand, m_syncCommand});
 }
 
 void ComparisonViewModel::SetBusy(bool value)
@@ -199,12 +238,7 @@
     OnPropertyChanging("IsBusy");
     // Stored before the commands are refreshed, since CanChoose and CanWrite read it when asked.
     m_isBusy = value;
-    for (TableResultViewModel* result : m_tables) {
-        result->ChooseKeyCommand()->NotifyCanExecuteChanged();
-        result->ChooseFilterCommand()->NotifyCanExecuteChanged();
-    }
-    for (SkipViewModel* skip : m_skipped)
-        skip->ChooseKeyCommand()->NotifyCanExecuteChanged();
+    AskChoosersAgain(m_tables, m_skipped);
     OnPropertyChanged("IsBusy");
     NotifyWriteCommands();
 }
